The time limits on our descriptor waits do not hold. In WaitReadable every signal starts the whole time-out again, so regular signals can keep a reader waiting forever, and a time-out above the int range waits without end. WriteAll counts its pauses instead of their length, so a slowly draining descriptor can fail a write long before the intended 5 seconds. Make both keep to real elapsed time: WaitReadable ends when timeoutMs is over, and WriteAll gives up on a full descriptor only after about 5 seconds in all, without spinning meanwhile.

Both functions promise a time limit, and neither measures time. WaitReadable hands timeoutMs to poll, and when poll fails with EINTR it calls poll again with the same full value; the comment there even says so. WriteAll allows 50 pauses of up to 100 ms and treats that as about 5 s, although a pause ends as soon as poll has something to report. The common cause is that no one records when the waiting began, so I want a limit fixed once, on a clock, with every later wait taking only what is left of it.

For WaitReadable, take a timeoutMs of 100 and a signal that interrupts poll every 60 ms on a silent descriptor. Today each interruption starts another 100 ms, so the call never returns while the signals go on. With a fixed limit, the first poll is cut short at 60 ms, the second asks for about 40 ms, and the call returns false at about 100 ms. The serial ports read through ReadWithin, whose default first-byte wait is this function, so an overlong wait here holds up their reads.

The cast in the same function hides a second fault. A timeoutMs of 3000000000 becomes -1294967296 as an int on the usual platforms, and poll takes a negative time-out as no time-out at all. I keep the limit as a 64-bit count of milliseconds and cap each single poll at INT_MAX. The first poll then asks for 2147483647 ms, and if it times out, the loop sees that time is left and polls again for the rest. A caller who passes such a value to mean forever would notice the difference, but the documented meaning is to wait up to timeoutMs, so a finite wait is the right reading.

For WriteAll, take 60000 bytes going to a descriptor that accepts 1000 at a time and has room again 2 ms later. Every 1000 bytes lead to one full descriptor and one pause. At the 51st, after 51000 bytes and only about 100 ms of waiting, fullWaits passes 50 and the function returns false, with the other side still reading normally. Measured by the clock, the same write goes on through its 60 pieces and returns true after roughly 120 ms.

Setting fullWaits back to zero on progress would cure that example, but it would also remove the bound on the whole call: a peer that takes one byte now and then could hold the writer for as long as the data lasts. The 5 s is meant in all, as the present comment says, so I keep a total and only change its unit from pauses to elapsed time. The limit starts when WriteAll is entered and is consulted only when the descriptor is full, so data that is accepted straight away is never refused for being late.

I put the arithmetic into a small Deadline class on steady_clock, because a correction of the wall clock must not stretch or shorten a wait. LeftMs rounds up: poll counts in whole milliseconds, and rounding down would end a wait early or make the last fraction of a millisecond a run of zero-length polls. PollUntil is the one loop around poll. It retries after EINTR with the remaining time, returns true for any reported event, and returns false on another error or once the limit has passed. A timeoutMs of 0 still gives one look at the descriptor without waiting, and error or hang-up events still count as ready, as they do now.

In WriteAll I keep the single wait at no more than 100 ms instead of polling for everything that remains. Some descriptors probably report POLLOUT only when a good part of their buffer is free, although a write would already take a few bytes. Trying the write again every 100 ms covers that case today, and I don't want to lose it.

Dropping the count brings one danger. If poll returns at once while the write still fails with EAGAIN, the present code gives up after 50 quick turns, whereas a purely timed loop would burn a processor for 5 s. So I remember whether the last wait has been followed by progress. If it has not, the loop rests 10 ms before it polls again. The same rest covers a poll that fails outright. Any accepted bytes clear the flag, so a descriptor that drains steadily never pays for it. The rest can carry the end about 10 ms past the limit, which fits a limit of about 5 s.

The other outcomes stay as they are. A write of zero bytes or an error other than EINTR, EAGAIN and EWOULDBLOCK still ends the call with false, and an interrupted write is still tried again. A peer that never reads still leads to false after about 5 s. Signatures do not change, and UseFirstByteWait and its stand-in are not involved.

Tests should pin down both directions. For reading, a silent pipe with a repeating timer signal, whose handler is installed without SA_RESTART, should give false close to the requested time, and a byte written midway should give true. For writing, a non-blocking socket pair with a small send buffer and a reader that takes little pieces with short pauses should deliver a buffer that needs well over 50 refills. A pair with no reader should return false after about 5 s, not much sooner.

@@ -4,12 +4,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// WriteAll over a full descriptor: the longest it holds on in all, the longest single wait
+// before it tries the write again, and the rest it takes when a wait has brought no room.
+constexpr int kFullLimitMs = 5000;
+constexpr int kFullWaitMs = 100;
+constexpr int kFullRestMs = 10;
 
 std::atomic<FirstByteWait*> g_firstByteWaitStandIn{nullptr};
 
@@ -21,6 +32,35 @@
   return standIn != nullptr ? *standIn : *system;
 }
 
+// A time limit on the monotonic clock: a signal that cuts a wait short does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int64_t limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Whole milliseconds left, rounded up so that a wait does not end early; 0 once it has passed.
+  int LeftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+// Waits until fd reports one of events, an error or a hang-up; false once deadline has passed
+// or when poll itself fails.
+bool PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, deadline.LeftMs());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && deadline.LeftMs() == 0) return false;
+  }
+}
+
 }  // namespace
 
 void UseFirstByteWait(FirstByteWait* wait) {
@@ -28,13 +68,7 @@
 }
 
 bool WaitReadable(int fd, uint32_t timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-    // After a signal the whole time-out starts again.
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  return PollUntil(fd, POLLIN, Deadline(timeoutMs));
 }
 
 int ReadAvailable(int fd, uint8_t* buffer, int capacity) {
@@ -67,20 +101,24 @@
 
 bool WriteAll(int fd, const uint8_t* data, int length, bool isSocket) {
   int done = 0;
-  int fullWaits = 0;
+  const Deadline limit(kFullLimitMs);
+  bool waited = false;  // a wait has ended and no byte has gone out since
   while (done < length) {
     size_t rest = static_cast<size_t>(length - done);
     ssize_t put = isSocket ? send(fd, data + done, rest, MSG_NOSIGNAL) : write(fd, data + done, rest);
     if (put > 0) {
       done += static_cast<int>(put);
+      waited = false;
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // At most 50 pauses of up to 100 ms each, about 5 s in all.
-      if (++fullWaits > 50) return false;
-      pollfd entry{fd, POLLOUT, 0};
-      poll(&entry, 1, 100);
+      if (limit.LeftMs() == 0) return false;
+      // The last wait may have ended at once without making room: the rest keeps such a
+      // descriptor from turning this into a busy loop.
+      if (waited) poll(nullptr, 0, kFullRestMs);
+      PollUntil(fd, POLLOUT, Deadline(std::min(kFullWaitMs, limit.LeftMs())));
+      waited = true;
       continue;
     }
     // A write of zero bytes and any other error end here.
